Ticking Auto for a board that has no firmware yet gives no feedback. The box stays ticked, but no file is watched and nothing will be uploaded, so the user waits for something that cannot happen. The window should say at that moment that the board has no firmware file to watch and that one has to be uploaded first. Boards that already have a firmware should behave as they do today.

The message for this situation already exists in refreshAutoWatch(), but ticking the box cannot reach it. The method takes path from the board's firmware() when Auto is on and an empty string when it is off, then sets changed by comparing path with auto_uploader_->path(). While Auto is off, the watched path is empty. If Auto goes on for a board without a firmware, the new path is empty too, so changed is false and the method returns before the path.isEmpty() branch. That branch only runs when a real file was being watched just before, for instance after a switch from another board with Auto on.

Take a board whose displayName() is "Teensy 3.2 · 1234560" and whose firmware() is empty. Today setAutoUpload(true) stores the setting and calls refreshAutoWatch(), which compares an empty path with an empty path and reports nothing. With the change, the same call reports "board Teensy 3.2 · 1234560 has no firmware file to watch: upload one first". If firmware() is "/work/blink.hex" instead, the path goes from empty to that file, changed is true, and the existing handling runs as before, because the new condition in setAutoUpload() is false.

I don't want to loosen the changed test itself. refreshAutoWatch() runs on each settingsChanged, so reporting every empty path there would repeat the message whenever any setting of such a board changes. Ticking the box is a distinct request by the user, and setAutoUpload() is the slot that handles it, so it is the right place to answer. The check comes after refreshAutoWatch(), once the watch matches the new setting. It requires enable, a current board and an empty firmware(), so unticking the box stays silent, and so does a call without a board.

The message should not appear twice for one click. With an empty firmware(), the watched path is already empty before the box is ticked, so refreshAutoWatch() sees no change and only setAutoUpload() speaks. The branch in refreshAutoWatch() has to stay, because a switch away from a board with a watched file still depends on it. Both places need the same sentence, so I move it into a small helper, nothingToWatch(), beside the other file-local functions. It goes through UpdaterWindow::tr, which keeps the translation context and the text unchanged. Selecting a board keeps its present behaviour, since the user has not just asked for Auto there. The comment above changed should also explain why the empty case is reported elsewhere.

setAutoUpload() is a public slot, so code that calls it directly gets the report as well, which seems right because the outcome is the same as for a click. A test should call setAutoUpload(true) on a board without a firmware and expect errorText() to contain the sentence with the board's name. It should also check that the message is reported once, that setAutoUpload(false) adds no report, and that a board with a readable firmware file gets no such message.

@@ -78,6 +78,13 @@
     return UpdaterWindow::tr("available");
 }
 
+/* Why Auto has nothing to do for a board that no firmware was uploaded to yet. */
+QString nothingToWatch(const Board &board)
+{
+    return UpdaterWindow::tr("board %1 has no firmware file to watch: upload one first")
+        .arg(board.displayName());
+}
+
 } // namespace
 
 UpdaterWindowModelFilter::UpdaterWindowModelFilter(QObject *parent) : QSortFilterProxyModel(parent)
@@ -564,6 +571,11 @@
         current_board_->setAutoUpload(enable);
     // A board's settingsChanged has refreshed the watch; without a board, nothing is on.
     refreshAutoWatch();
+    // The watched path was empty while Auto was off and stays empty for a board without a
+    // firmware, so refreshAutoWatch() sees no change and says nothing. The user has just asked
+    // for Auto and must learn that it cannot work yet.
+    if (enable && current_board_ && current_board_->firmware().isEmpty())
+        showAutoProblem(nothingToWatch(*current_board_));
 }
 
 void UpdaterWindow::refreshAutoWatch()
@@ -580,14 +592,15 @@
     const QString path = on ? current_board_->firmware() : QString();
     // Must be compared before setPath() takes over the new path. This method runs on each
     // settingsChanged, and the reports below are made only when the watched path differs, so they
-    // are not repeated each time.
+    // are not repeated each time. Without a firmware the path is empty both before and after Auto
+    // goes on, which is no change here, so setAutoUpload() reports that case itself.
     const bool changed = path != auto_uploader_->path();
     auto_uploader_->setPath(path);
     if (!on || !changed)
         return;
     if (path.isEmpty()) {
-        showAutoProblem(tr("board %1 has no firmware file to watch: upload one first")
-                            .arg(current_board_->displayName()));
+        // A file was watched until now, for instance that of the board selected before.
+        showAutoProblem(nothingToWatch(*current_board_));
         return;
     }
     const QString problem = AutoUploader::problemOf(path);
